A VirtualVoice can report a time that is no place in its clip. A seek to NaN, or an infinite pitch, leaves a looping voice reading NaN, and a single play stops without having ended. If the game clock is set back while a voice plays, its time turns negative.

Ignore a seek to NaN and any non-finite pitch, so that the voice carries on as it was. While the clock is behind the voice's anchor, hold the anchored position and have ReadHeard give a pace of 0. Scripted runs rely on these times being exact. Ordinary values must give the same results as today.

The voice stores an anchor: a state, a position and the game time at which that position was taken. Current projects the anchor to now with `position += (Now() - base_) * pitch_`, and state(), time() and ReadHeard all answer from that projection. The formula is exact as long as two things hold: every operand is a finite number, and the clock is never behind `base_`. Nothing in the present lines guarantees either of them.

The first way in is the seek. SetTime passes its argument through `std::clamp(seconds, 0.0, clip().length())`, which looks like full protection but is not. Clamp works by comparison, and every ordered comparison with NaN is false, so NaN comes out unchanged and becomes `position_`. The infinities are a different matter, because they compare normally and clamp to the end or to the start of the clip.

The second way in is the pitch. SetPitch stores `std::max(0.0f, pitch)`, which lets positive infinity through. Settle has just set the base to now, so a read in the same frame computes zero elapsed seconds times infinity, which is NaN. NaN as a pitch behaves differently: with the arguments in this order std::max returns 0, so the voice counts as playing but stands still. That is less harmful than a NaN position, but it is still a bad value silently taken as a command.

What follows depends on looping. In Current, `position < length` is false for NaN, so the code takes the end-of-clip path. A single play is then reported as stopped at 0, although it never reached its end. A loop computes fmod of NaN, which is NaN again, and the next Settle writes that into `position_`. From then on a sensible pitch does not help, because the stored position itself is spoiled.

The third way in is the clock. Time::Reset puts the game time back to 0, and a voice that was anchored before the reset keeps its old `base_`. The elapsed time becomes negative, and the position lands before the start of the clip. No later check catches this, because a negative position is less than the length and Current returns it as it is. A Settle at that moment would even store it.

Take a looping voice in a 10 s clip at 8 s with pitch 1, and call SetPitch with infinity. Under the present lines the position settles at 8, the next read adds 0 times infinity, and time() returns NaN. Under the new lines the call returns before it touches anything. The voice reads 8 now and 9 after one more second of game time.

For the clock, take a single play of the same clip, anchored at position 0 and game time 100 with pitch 1. The clock is reset and has run to 2. Today the projection is 0 + (2 - 100) * 1, so time() returns -98. With the elapsed time floored at zero it returns 0, the anchored position, and the voice still counts as playing. If SetLooping is called at that moment, Settle keeps position 0 and takes 2 as the new base, so at game time 5 the voice reads 3.

Holding has a cost that I accept knowingly. If the voice had already been read at 4 s before the reset, it falls back to its anchored 0, because no read ever stored the 4. It then stands there until the clock passes 100 again or a change takes a new anchor. Moving the anchor inside a read would shorten the wait, but the class promises that reads never change the state, so that a run gives the same times whether or not anything asks for them. I value that promise more than a smoother recovery from a reset.

I also considered treating a clock behind the anchor as one that restarted from 0, and counting `Now()` itself as the elapsed time. That keeps the voice moving at first. However, once the clock passes the old base the ordinary subtraction applies again, and the position jumps back to the anchor. A hold never produces that second jump, and it needs no assumption about where the clock was set to.

For the bad arguments I prefer ignoring the call to substituting a value. Turning a NaN seek into 0 would rewind the voice, which nobody asked for, and capping an infinite pitch would need an arbitrary limit. An assert does not fit either: it would stop debug builds and still leave release builds with the spoiled position. Both checks come before Settle, so a refused call leaves even the anchor as it was. The pitch check refuses everything that is not finite, so NaN and negative infinity now keep the old pitch where they used to set 0. Finite negative pitches still become 0.

The seek check refuses only NaN, because an infinite seek already has a well-defined result through the clamp. A large finite pitch needs no extra care. The pitch arrives as a float and the product is computed in double, so even the largest float times any realistic game time stays finite, and fmod then gives a proper position for a loop.

ReadHeard has to agree with the hold. It reports `pace`, the clip seconds the voice moves per device second, and today that is always `pitch_`. A held voice does not move, so its pace has to be 0 while `Now()` is less than `base_`. The position and the expected position both come from Current and follow the fix without further work. With a stopped clock `Now()` is always 0, so the base is 0 as well and the pace stays at the pitch, as it is now.

Tests should pin down a NaN seek on a playing loop, on a single play and on a paused voice, each time checking that state and time are what they were. They should set infinite and NaN pitches and then advance the clock to show that the old pitch still applies. For the clock, they should reset it under a playing voice, check for the anchored time and a pace of 0, then make a change and see the voice run on. An infinite seek and a finite negative pitch belong there too, as cases that keep their results. One thing remains to be checked: the build must not use a fast-math option, since that can make the compiler drop isnan and isfinite.

@@ -4,6 +4,11 @@
  * anchor to now; state(), time() and ReadHeard answer from the projection alone. Play, Pause,
  * SetTime, SetPitch and SetLooping first call Settle, which moves the anchor to now, so a change
  * leaves the time already played as it was.
+ *
+ * The projected position stays inside the clip. A seek to NaN and a pitch that is not finite are
+ * ignored before they reach the anchor, because either would turn the position into NaN, and a
+ * looping voice would keep it. When the clock has been set back behind the anchor, the voice holds
+ * the anchor's position until the clock passes the anchor again or a change takes a new one.
  */
 #include "platform/audio/VirtualVoice.h"
 
@@ -14,6 +19,24 @@
 #include "platform/core/Time.h"
 
 namespace tiles {
+
+namespace {
+
+// Game seconds the clock has run on from `base` to `now`; 0 while it is behind `base`. A clock
+// that was set back is no time played, and the plain difference would put the voice before the
+// start of its clip.
+double ElapsedSince(double base, double now) { return std::max(0.0, now - base); }
+
+// Whether `seconds` says where to seek to. Times beyond either end do, the infinities too: the
+// clamp takes them to that end. NaN compares false with everything, so it would pass the clamp
+// unchanged.
+bool IsSeekTarget(double seconds) { return !std::isnan(seconds); }
+
+// Whether a voice can keep time at `pitch`. At an infinite pitch no time at all since the anchor
+// already gives 0 * infinity, which is NaN; a NaN pitch says nothing about the speed.
+bool IsUsablePitch(float pitch) { return std::isfinite(pitch); }
+
+}  // namespace
 
 VirtualVoice::VirtualVoice(const AudioClip& clip, bool clockRuns) : AudioVoice(clip), clockRuns_(clockRuns) {}
 
@@ -38,18 +61,23 @@
   gain_ = 1;
 }
 
+// This can be less than base_: Time::Reset takes the game clock back to 0 and knows no voices.
 double VirtualVoice::Now() const { return clockRuns_ ? Time::time() : 0.0; }
 
 void VirtualVoice::Current(State& state, double& position) const {
   state = state_;
   position = position_;
   if (state_ != State::Playing) return;
-  position += (Now() - base_) * pitch_;
+  // Reads must not move the anchor, so with the clock behind it they all give the anchor's own
+  // position.
+  position += ElapsedSince(base_, Now()) * pitch_;
   const double length = clip().length();
   if (position < length) return;
   // With a 10 s clip at 8 s and pitch 2, 3 s of game time give 14: a loop goes on from 4, a single
   // play is stopped at 0.
   if (loop_ && length > 0) {
+    // The position is finite here, as SetTime and SetPitch refuse what would spoil it; fmod would
+    // hand a NaN on, and Settle would store it.
     position = std::fmod(position, length);
   } else {
     state = State::Stopped;
@@ -61,6 +89,8 @@
   // The members are passed as their own outputs, so Current must finish reading each one before it
   // changes it.
   Current(state_, position_);
+  // After the clock was set back this ends the hold: the position is the one the voice was held
+  // at, and it runs on from there by the new clock.
   base_ = Now();
 }
 
@@ -96,6 +126,8 @@
 }
 
 void VirtualVoice::SetTime(double seconds) {
+  // Ignored rather than taken as 0: a rewind is a seek nobody asked for.
+  if (!IsSeekTarget(seconds)) return;
   Settle();
   if (state_ == State::Stopped) return;  // a stopped voice stays rewound
   position_ = std::clamp(seconds, 0.0, clip().length());
@@ -111,13 +143,16 @@
   out = Heard{};
   out.position = position;
   out.expected = position;
-  out.pace = pitch_;
+  // A voice held at its anchor by a clock that was set back does not move, whatever its pitch.
+  out.pace = Now() < base_ ? 0.0 : pitch_;
   out.mixed = true;
   out.exact = true;
   return state == State::Playing;
 }
 
 void VirtualVoice::SetPitch(float pitch) {
+  // The voice goes on at the pitch it has; there is no sensible limit to cap an infinite one at.
+  if (!IsUsablePitch(pitch)) return;
   Settle();
   pitch_ = std::max(0.0f, pitch);
 }
